`Val` reads only single-byte text. The lesson programs also handle numbers in double-byte characters, yet a text such as "－１２．５" comes back as 0 and "12．5" comes back as 12, with no sign that anything was lost. Please let `Val` read double-byte digits, the double-byte minus sign (both U+FF0D and U+2212) and the double-byte decimal point just like their ASCII forms, including texts that mix the two widths. ASCII texts must keep their present results, and a leading plus sign or blank of either width should still give 0.

`Val` currently walks its argument byte by byte. It compares `s[i]` with '-', then with the range '0' to '9' and with '.', and it leaves the loop at the first byte that matches none of these. A double-byte character takes several bytes in UTF-8, and none of them falls in the ASCII range, so its first byte always ends the number. If nothing has been collected by then, `digits` is still false and the result is 0.

This matters because the program produces such characters itself. The lesson kit widens printable ASCII with `Chr(code + 0xFEE0)`, so a number that has been through that step looks normal on screen but can no longer be read back. Number entry divides `Val(A_s)` by a denominator, so an unread digit there would become a wrong answer rather than an error. I do not know that a widened text reaches that call today, but `Val` gives no hint when it happens.

Two inputs show the effect. For "－１２．５" the first byte is 0xEF, which is not '-', so the sign is not taken. The loop stops on the same byte and the result is 0. For "12．5" the loop collects "12" and stops at the wide point, so the result is 12. The second case is the worse one, because 12 looks like a plausible reading.

The natural way to solve this is to read characters instead of bytes and bring each one to its ASCII form before testing it. `ForEachChar` already hands over one character at a time and stops when the callback returns false, which is just what a reader of the longest leading number needs. `CodePoint` already decodes a character. What is missing is a small mapping from a wide character to its narrow form, so I add `NarrowChar` and let `Val` keep one set of comparisons for both widths.

The mapping is plain arithmetic. The wide forms run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives 0x21 to 0x7E, the inverse of what the lesson kit does. U+FF11 becomes '1' and U+FF0E becomes '.'. The minus sign needs one extra case, because Japanese text writes it either as U+FF0D, which the subtraction covers, or as U+2212, which lies outside that block. Both become '-'.

I considered converting the whole text to ASCII first and leaving the byte loop alone. That would build a second string and convert everything after the number too, only for the loop to throw it away. Listing the wide digits inside `Val` would be worse, since each comparison would then exist twice. Changing `Asc` or `CodePoint` to return narrow codes is out of the question, because callers use `Asc` to tell characters apart and must keep getting the true code.

Malformed text needs some care. `CodePoint` does not reject overlong sequences, so the two bytes 0xC0 0xB5 decode to 0x35, the code of '5'. Today they end the number, and they should go on doing so. `NarrowChar` therefore returns a one-byte character as it stands and, for anything longer, accepts only the wide block and U+2212. Every other character gives 0, which matches no digit, sign or point. A wide digit cut short at the end of the text decodes to its lead byte alone, so it ends the number as well.

The sign rule can then lose its separate step. A minus sign counts only while `num` is empty, and `num` is empty only at the first character, because the walk stops as soon as a character is refused. So "-5" still gives -5, "--5" still gives 0 and "3-2" still gives 3, with wide signs behaving alike. A plus sign or a blank matches nothing in either width, so a leading one still gives 0. I leave that rule alone, since the existing comment states it as intended.

With the new lines, "－１２．５" collects "-12.5" and gives -12.5, and "12．5" collects the same ASCII text as "12.5" and gives 12.5. `num` only ever holds ASCII characters, so the final `strtof` call needs no change, and neither does the check on `digits` before it. The comment at the top of the file names the routines built on `ForEachChar`, so `Val` has to join that list.

A test should pin both examples, a mixed text such as "-５", which goes from 0 to -5, and "−３" with U+2212, which should give -3. It should also check that "５．５．５" stops at the second point and gives 5.5, and that "＋５" and a wide blank before a digit give 0. The ASCII cases belong beside these, "--5" and a lone "-" among them, because the loop that handles them is rewritten. The overlong pair 0xC0 0xB5 deserves one check giving 0, since a simpler mapping would quietly read it as 5.

@@ -1,9 +1,10 @@
 /*
  * Implements the conversions, text routines and number formatting that basic.h declares. Every
  * text routine walks the UTF-8 bytes through ForEachChar, which passes each character to a
- * callback that returns false to stop early. Chars, Len, ByteLen and Mid are built on it, while
- * InStr compares whole character lists. Errors are thrown as RuntimeError with the caller's source
- * location.
+ * callback that returns false to stop early. Chars, Len, ByteLen, Mid and Val are built on it,
+ * while InStr compares whole character lists. Val reads digits, minus sign and decimal point in
+ * their ASCII and their double-byte forms alike. Errors are thrown as RuntimeError with the
+ * caller's source location.
  */
 #include "framework/basic.h"
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+// The double-byte forms of the ASCII characters 0x21 to 0x7E lie in one block, in the same order.
+constexpr uint32_t kWideFirst = 0xFF01;
+constexpr uint32_t kWideLast = 0xFF5E;
+constexpr uint32_t kWideOffset = 0xFEE0;  // wide code minus ASCII code
+// The mathematical minus sign, the other common code for a double-byte minus.
+constexpr uint32_t kMinusSign = 0x2212;
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 size_t Utf8Len(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -57,6 +65,17 @@
     case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
     default: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
   }
+}
+
+// The ASCII form of one character: a double-byte digit, letter or sign becomes its single-byte
+// counterpart, a one-byte character stays as it is, and any other character gives 0.
+char NarrowChar(std::string_view ch) {
+  // Only a single byte counts as ASCII, so an overlong sequence such as C0 B5 is not read as "5".
+  if (ch.size() == 1) return ch[0];
+  uint32_t cp = CodePoint(ch);
+  if (cp >= kWideFirst && cp <= kWideLast) return static_cast<char>(cp - kWideOffset);
+  if (cp == kMinusSign) return '-';
+  return 0;
 }
 
 template <typename F>
@@ -196,17 +215,22 @@
 }
 
 Num Val(std::string_view s) {
-  size_t i = 0;
-  std::string num;
-  // Only a minus sign is accepted before the digits, so a leading "+" or blank gives 0.
-  if (i < s.size() && s[i] == '-') { num.push_back('-'); ++i; }
+  std::string num;  // the accepted characters in their ASCII form, as strtof needs them
   bool point = false, digits = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') { num.push_back(c); digits = true; }
-    else if (c == '.' && !point) { num.push_back(c); point = true; }
-    else break;
-  }
+  ForEachChar(s, [&](std::string_view ch) {
+    char c = NarrowChar(ch);
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != '-' || !num.empty()) {
+      // Only a minus sign is accepted before the digits, so a leading "+" or blank of either
+      // width gives 0. A minus sign after the first character ends the number.
+      return false;
+    }
+    num.push_back(c);
+    return true;
+  });
   // A lone "-" or "." has no digits and gives 0 instead of being passed to strtof.
   if (!digits) return 0.0f;
   return std::strtof(num.c_str(), nullptr);
